The schedule frame's round-trip test checks, for each rule, only the kind list's position and the rule handed back. The frame keeps its own copy of the rule, so a start date, end, virtual flag or tick shown wrongly could still pass.

For the weekly, monthly and every-N-days cases, the test should also check what those controls show, and whether the week list stands on a parity. Odd weeks and a day-count rule with an end should be covered. Changing the start, end, virtual flag, a tick, the day or the parity should demonstrably alter only that field, as should unticking the end.

The round-trip loop loads a rule with LoadFrom, checks the position of TypeList, calls StoreTo and compares the result with the loaded rule through Same. That proves the rule comes back, but it says little about what the user sees in between. Only the kind is compared with a control inside the loop.

This matters because of how TFrameSchedule is built. Its header says that the frame keeps its own copy of the rule, that LoadFrom shows a rule and that StoreTo hands it back. A field that LoadFrom copies but does not put into its control can therefore come back intact, provided StoreTo takes it from the copy. The comparison is then true although the user is looking at a wrong value.

There is a second way for the loop to pass wrongly. If LoadFrom and StoreTo share a mistake, for example both treating the tick list as shifted by one place, the two errors cancel out. The stored rule equals the loaded one, yet the list ticks the wrong weekday. Only a check on the list itself, between loading and storing, can tell this apart from correct behaviour.

Take the existing monthly rule, which sets months[3] to 0 and isVirtual to 1. Suppose LoadFrom left the Ghost box unticked and StoreTo returned the copied flag. Today the kind list stands on item 2, stored.isVirtual is 1, and the case passes. With the new check, Ghost()->isChecked() is false while rule.isVirtual != 0 is true, so the case fails at the line about that box. With a frame that shows the flag properly, both sides are true.

I put the checks into a fixture member, ExpectShown, that takes the rule and reads the controls. It covers the start date, the end box, the virtual box and, depending on the kind, the week list and the ticks. Writing expected control values into every table row would be the alternative, but the rule already holds them, and a second copy could drift away from it.

For dates I compare day counts rather than QDate values. ADate counts days since 1970-01-01, so ShownDay measures from that day to the date in the QDateEdit. A rule that starts on count 19889 must show 2024-06-15, for which ShownDay gives 19889 again. A failure then prints two plain numbers, which are easier to read than whatever the test library prints for a Qt date object.

The end date is compared only when the rule has an end. Without one, the date in that picker has no meaning to the user, and I do not want to pin down what an inactive picker displays. The state of the HasEnd box is compared either way, because an unticked box is exactly what tells the user that the rule runs on.

The week list needs some care. The recurrence header defines parity 0 as every week, 1 as odd weeks and 2 as even weeks, and the list's first item is the one for every week. I am less sure that the other two items stand in the same order as the parity values, although they probably do. So ExpectShown asks only whether the list stands on its first item exactly when the parity is 0. Which of the two parities is meant remains the job of the round trip.

The ticks follow the stored arrays directly. The header says that the weekdays start with Monday, and months are counted from January as 0, so item i of the list belongs to element i of the array. ExpectTicks first asserts the number of items, because reading an item past the end of the list would yield a null pointer. Each position gets its own trace, so a failure names the item concerned.

A rule whose kind is not set skips ExpectShown. Such a rule has no schedule to display, and its date and tick controls are probably hidden, so demanding particular contents there would fix something no user can observe. The existing checks on the kind list and on the stored rule continue to apply to that case.

The table also gains two rules. The existing weekly case uses even weeks, so I add one for odd weeks with Monday switched off, which exercises the first element of the weekday array. I also add a rule for every 10 days with an end, since the every-25-days case leaves the end flag at its default. Both use values the frame can show, so they should come back unchanged like the others.

Showing a rule is one half, and storing what the user changes is the other. A new test loads a rule, alters a single control, builds the expected rule from the loaded one and compares the two with Same. If the end date moves from count 20000 to 19999, the expected rule differs from the loaded one in endDate only. A frame that ignored the picker would hand back 20000 and fail, and so would a frame that moved the start date along with it.

The cases in that test change the start, the end, a month, the day of the month, the virtual flag, a weekday and the parity. For the parity I go from even weeks back to the first item, which must store 0 and avoids the question of item order again. For the virtual flag I call click() instead of setting the state, so the box sends the same signals as when a user clicks it. Each case begins with its own LoadFrom, so that one change cannot leak into the next.

The test for the unticked end gets the same treatment. At present it looks at stored.hasEnd and stored.endDate, which would let a lost month or a changed start date go by. I keep both checks, because they state the purpose of the test, then clear hasEnd in the loaded rule and compare the whole. The comment at the top of the file should mention the stored changes as well, and QDate gets its own include because the fixture now uses it by name.

@@ -1,7 +1,9 @@
-// The recurrence frame: every rule kind shown and read back unchanged, the kind list, the ticks
-// that survive a switch between weekly and monthly, and the day count kept in range.
+// The recurrence frame: every rule kind shown and read back unchanged, a changed control stored
+// in its own field alone, the kind list, the ticks that survive a switch between weekly and
+// monthly, and the day count kept in range.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,34 @@
                a.hasEnd == b.hasEnd && a.number == b.number && std::memcmp(a.weekdays, b.weekdays, 7) == 0 &&
                a.weekParity == b.weekParity && std::memcmp(a.months, b.months, 12) == 0 &&
                a.isVirtual == b.isVirtual;
+    }
+
+    // The date in the picker as the rules count it: days since 1970-01-01.
+    static int32_t ShownDay(const QDateEdit* picker) {
+        return static_cast<int32_t>(QDate(1970, 1, 1).daysTo(picker->date()));
+    }
+    void ExpectTicks(const uint8_t* ticks, int count) {
+        ASSERT_EQ(frame.CheckList()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frame.CheckList()->item(i)->checkState() == Qt::Checked, ticks[i] != 0);
+        }
+    }
+    // The controls themselves show the rule. The frame keeps a copy of it, so a rule that reads
+    // back unchanged does not prove that the user saw it.
+    void ExpectShown(const tavix::TRecurrence& rule) {
+        EXPECT_EQ(ShownDay(frame.BeginDate()), rule.startDate.count);
+        EXPECT_EQ(frame.HasEnd()->isChecked(), rule.hasEnd != 0);
+        if (rule.hasEnd != 0) {
+            EXPECT_EQ(ShownDay(frame.EndDate()), rule.endDate.count);
+        }
+        EXPECT_EQ(frame.Ghost()->isChecked(), rule.isVirtual != 0);
+        if (rule.kind == tavix::TRecurrence::kWeekly) {
+            // The first item is "every week".
+            EXPECT_EQ(frame.WeekList()->currentIndex() != 0, rule.weekParity != 0);
+            ExpectTicks(rule.weekdays, 7);
+        }
+        if (rule.kind == tavix::TRecurrence::kMonthly) ExpectTicks(rule.months, 12);
     }
 
     TFrameSchedule frame;
@@ -52,8 +82,15 @@
     tavix::TRecurrence monthly = Rule(tavix::TRecurrence::kMonthly, 32);
     monthly.months[3] = 0;
     monthly.isVirtual = 1;
+    tavix::TRecurrence oddWeeks = Rule(tavix::TRecurrence::kWeekly, 0);
+    oddWeeks.weekdays[0] = 0;
+    oddWeeks.weekParity = 1;
+    tavix::TRecurrence daysWithEnd = Rule(tavix::TRecurrence::kEveryNDays, 10);
+    daysWithEnd.hasEnd = 1;
     const Case cases[] = {
         {"not set", Rule(tavix::TRecurrence::kNotSet, 0), 0},
+        {"weekly, odd weeks, not on Monday", oddWeeks, 1},
+        {"every 10 days, with an end", daysWithEnd, 3},
         {"weekly, even weeks, with an end", weekly, 1},
         {"monthly on the last day, virtual", monthly, 2},
         {"monthly on the 15th", Rule(tavix::TRecurrence::kMonthly, 15), 2},
@@ -63,6 +100,7 @@
         SCOPED_TRACE(c.name);
         frame.LoadFrom(c.rule);
         EXPECT_EQ(frame.TypeList()->currentIndex(), c.typeItem);
+        if (c.rule.kind != tavix::TRecurrence::kNotSet) ExpectShown(c.rule);
         tavix::TRecurrence stored;
         frame.StoreTo(stored);
         EXPECT_TRUE(Same(stored, c.rule));
@@ -71,6 +109,51 @@
     EXPECT_EQ(frame.DayOfMonthList()->currentText(), QStringLiteral("Last"));
     frame.LoadFrom(Rule(tavix::TRecurrence::kEveryNDays, 25));
     EXPECT_EQ(frame.EveryDayField()->text(), QStringLiteral("25"));
+}
+
+// What the user changes in one control is stored in the field of that control; the other fields
+// are stored as they were loaded.
+TEST_F(ScheduleFrameTest, AChangedControlChangesItsOwnFieldAlone) {
+    struct Case {
+        const char* name;
+        tavix::TRecurrence loaded;
+        void (*change)(TFrameSchedule&);
+        void (*expect)(tavix::TRecurrence&); // turns the loaded rule into the one to be stored
+    };
+    tavix::TRecurrence monthly = Rule(tavix::TRecurrence::kMonthly, 15);
+    monthly.hasEnd = 1;
+    tavix::TRecurrence weekly = Rule(tavix::TRecurrence::kWeekly, 0);
+    weekly.weekParity = 2;
+    const Case cases[] = {
+        {"start a day later", monthly,
+         [](TFrameSchedule& f) { f.BeginDate()->setDate(f.BeginDate()->date().addDays(1)); },
+         [](tavix::TRecurrence& r) { r.startDate.count += 1; }},
+        {"end a day earlier", monthly,
+         [](TFrameSchedule& f) { f.EndDate()->setDate(f.EndDate()->date().addDays(-1)); },
+         [](tavix::TRecurrence& r) { r.endDate.count -= 1; }},
+        {"April unticked", monthly,
+         [](TFrameSchedule& f) { f.CheckList()->item(3)->setCheckState(Qt::Unchecked); },
+         [](tavix::TRecurrence& r) { r.months[3] = 0; }},
+        {"the 5th picked", monthly, [](TFrameSchedule& f) { f.DayOfMonthList()->setCurrentIndex(4); },
+         [](tavix::TRecurrence& r) { r.number = 5; }},
+        {"made virtual", monthly, [](TFrameSchedule& f) { f.Ghost()->click(); },
+         [](tavix::TRecurrence& r) { r.isVirtual = 1; }},
+        {"Tuesday unticked", weekly,
+         [](TFrameSchedule& f) { f.CheckList()->item(1)->setCheckState(Qt::Unchecked); },
+         [](tavix::TRecurrence& r) { r.weekdays[1] = 0; }},
+        {"every week picked", weekly, [](TFrameSchedule& f) { f.WeekList()->setCurrentIndex(0); },
+         [](tavix::TRecurrence& r) { r.weekParity = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.LoadFrom(c.loaded);
+        c.change(frame);
+        tavix::TRecurrence stored;
+        frame.StoreTo(stored);
+        tavix::TRecurrence expected = c.loaded;
+        c.expect(expected);
+        EXPECT_TRUE(Same(stored, expected));
+    }
 }
 
 // A monthly rule with a day the list cannot show (0, made outside the editor, falls on no day) is
@@ -247,6 +330,8 @@
     frame.StoreTo(stored);
     EXPECT_EQ(stored.hasEnd, 0);
     EXPECT_EQ(stored.endDate, rule.endDate);
+    rule.hasEnd = 0; // the one field that may differ from the loaded rule
+    EXPECT_TRUE(Same(stored, rule));
 }
 
 TEST_F(ScheduleFrameTest, Screenshot) {
